The gate tests check that an admitted plugin command carries a split name, but not what that name says. The bridge dispatches on it, so an admission naming the wrong extension or command would go unnoticed. The tests should pin both parts of the name for admitted plugin commands from local and foreign pages, and cover splitting where bars leave a part empty.

For an admitted command, the loop over the verdicts compares the number of entries and then compares `verdict->extension_command.has_value()` with whether the identifier starts with `plugin:`. That second check only asks whether a name is present. The comment above it says the bridge dispatches on the name the gate split, so the text of `extension` and `command` is what really matters, and this check never looks at it.

Take `plugin:__channel__|fetch|more`. Under the present check, an admission whose command is `fetch|more`, or even an empty string, passes just as well as the right one, because `has_value()` is true in all of these cases. The new test requires `__channel__` and `fetch`. For `plugin:app|version` it requires `app` and `version`, so swapped parts would fail too. The table for `split_command` does compare text, but it calls that function directly and says nothing about what `decide` puts into its verdict.

I could call `split_command` inside the existing loop and compare its result with the name in the verdict. That is shorter, but the expected value would then come from code that the gate probably uses itself, so a mistake in the splitting could appear on both sides and cancel out. Literal expectations avoid this. I could also give the existing verdict table two more columns, but they would be blank for each refused row and for `hello`. A separate test with a small table is easier to read, and the comment at the presence check can point to it by name.

The new test needs callers that are certain to be admitted. The version command is granted to the main window's local page, so that row uses the development address. The channel fetch command passes ungated, so its two rows use a foreign address, which also shows that a remote page's admission carries the name. All rows leave the security origin empty, which means the engine gave none and the address alone decides. Both `verdict` and `extension_command` are dereferenced afterwards, so their presence has to be checked with `ASSERT_TRUE`; an `EXPECT_TRUE` would carry on and read an empty result.

The splitting table has `plugin:app` with no bar and `plugin:|x` with an empty extension, but no row where a bar is followed by nothing or by another bar. The rule is that the extension runs to the first bar and the command to the next. So `plugin:app|` gives `app` and an empty command, and `plugin:app||x` gives the same, because the second bar ends the command before `x`. A splitter that skipped empty parts would return `x` there, and that is the mistake worth catching. `plugin:` and `plugin:|` both give two empty parts. These rows concern the splitting alone and make no claim about whether the gate admits such identifiers.

@@ -76,13 +76,39 @@
     ASSERT_EQ(verdict.has_value(), c.admitted) << where;
     if (verdict) {
       EXPECT_EQ(verdict->entries.size(), c.entries) << where;
-      // The bridge dispatches on the name the gate split.
+      // The bridge dispatches on the name the gate split. Only its presence is checked here; its text
+      // is checked in AnAdmittedExtensionCommandCarriesItsSplitName.
       EXPECT_EQ(verdict->extension_command.has_value(), std::string_view(c.identifier).starts_with("plugin:")) << where;
     } else {
       // The message quotes the identifier exactly as it was sent, bars included, and says nothing
       // of which check refused it.
       EXPECT_EQ(verdict.error(), "Command " + std::string(c.identifier) + " not allowed by ACL") << where;
     }
+  }
+}
+
+// The expected parts are written out instead of taken from split_command, so that a mistake in the
+// splitting cannot cancel itself out.
+TEST(Gate, AnAdmittedExtensionCommandCarriesItsSplitName) {
+  const ShippedGate shipped;
+  const struct {
+    std::string_view document_url;
+    std::string_view identifier;
+    std::string_view extension;
+    std::string_view command;
+  } cases[] = {
+      {"http://localhost:5173/page", "plugin:app|version", "app", "version"},
+      {"https://example.test/", "plugin:__channel__|fetch", "__channel__", "fetch"},
+      {"https://example.test/", "plugin:__channel__|fetch|more", "__channel__", "fetch"},
+  };
+  for (const auto& c : cases) {
+    const auto verdict = shipped.gate.decide(
+        Caller{.window_label = "main", .webview_label = "main", .document_url = c.document_url, .security_origin = ""},
+        c.identifier);
+    ASSERT_TRUE(verdict.has_value()) << c.identifier;
+    ASSERT_TRUE(verdict->extension_command.has_value()) << c.identifier;
+    EXPECT_EQ(verdict->extension_command->extension, c.extension) << c.identifier;
+    EXPECT_EQ(verdict->extension_command->command, c.command) << c.identifier;
   }
 }
 
@@ -144,6 +170,10 @@
       {"plugin:app|version|x", "app", "version"},
       {"plugin:app", "app", ""},
       {"plugin:|x", "", "x"},
+      {"plugin:app|", "app", ""},
+      {"plugin:app||x", "app", ""},  // an empty command is kept, not skipped in favour of the next part
+      {"plugin:", "", ""},
+      {"plugin:|", "", ""},
   };
   for (const auto& c : cases) {
     const auto name = permissions::split_command(c.identifier);
